A test's temporary folder is always deleted when its TTempDir ends. When a test fails over something it wrote, such as a report or an extract, the evidence is gone before anyone can open it.

Let whoever starts the tests set QUORVEL_KEEP_TEMP in the environment to have these folders left in place, with the path of each one left behind named on stderr. Folders that end up empty should still go, since there is nothing in them to look at. With the variable unset, empty or 0, folders must be removed just as they are today.

The destructor of TTempDir does one thing: it calls std::filesystem::remove_all on FPath with an error_code, so that it cannot throw. That is the right default, because a test run should leave nothing behind. It also means that the files a failed test wrote disappear as the test's scope closes. The report tests, for example, write a list.pdf into such a folder and read it back. If that comparison fails, the only way to see the PDF today is to change the test or stop it in a debugger before the scope ends.

The choice belongs to the person who starts the tests, not to a single test, so an environment variable fits better than a constructor argument. QUORVEL_FIXTURES already lets the caller influence the test support in this way, and QUORVEL_KEEP_TEMP follows the same naming. A constructor argument would also change the class's declaration, and someone investigating a failure would have to rebuild the test to use it. I treat an unset variable, an empty value and the exact text 0 as off, and any other value as on. That way, QUORVEL_KEEP_TEMP=0 does what people expect it to do.

Keeping folders only after a failure would be attractive, but the destructor has no idea whether the test passed. A failed expectation does not unwind the stack, so looking for an exception in flight would miss it, and asking the test framework would tie this support code to that framework. I therefore keep the folders of passing tests too. Narrowing the run to the test of interest limits how many remain.

Many tests probably create a folder and leave it empty, and keeping those would only bury the useful ones. In keep mode, I call std::filesystem::remove instead of remove_all. It deletes an empty directory, and it fails with an error on a directory that has entries. It also reports no error when the path no longer exists, which covers a test that deletes its own folder. The error_code therefore answers the question I need: if it is set, the folder has not been removed, and its path is worth printing. This avoids a separate emptiness check, which could fail on a folder whose permissions the test has taken away.

Take an FPath of /tmp/t1 that contains list.pdf. Today remove_all deletes both, whatever the environment says. With QUORVEL_KEEP_TEMP=1, remove fails because the directory is not empty, both stay, and stderr gets "kept temporary folder /tmp/t1". If /tmp/t1 is empty, the same setting deletes it and prints nothing. With QUORVEL_KEEP_TEMP=0, the destructor still reaches remove_all, and the folder and the PDF are deleted as before.

I read the variable each time a TTempDir ends, not once per process. A cached value would make the option hard to test, because the first folder to end would fix the answer for the rest of the program. Reading it late lets a TEnvironmentScope switch it for one folder, provided that the scope is created before the TTempDir and so outlives it. Nested folders need no special handling. The service tests point TMPDIR at a temporary folder of their own, so a folder made inside it ends first. If the inner one is kept, the outer one is not empty and is kept as well.

The destructor must still not throw, so the new path uses the error_code overload of remove and writes with std::fprintf, which reports failure through its return value. This needs cstdio, and the comparison with 0 needs cstring. The comment at the top of the source describes objects that put shared state back in their destructors, so it has to mention this exception. The description of TTempDir in its header, removed with everything in it on destruction, remains true by default and is only suspended on request.

A test should set the variable through TEnvironmentScope, write a file into a TTempDir, let the TTempDir end, and check that the file still exists, then remove the folder itself. It should also check that an empty folder disappears with the variable set to 1, and that a filled one disappears with it unset, empty or 0. These cases should set or unset the variable explicitly, so that they also hold when the whole run is started with folders being kept.

@@ -6,6 +6,10 @@
  * reverse order of creation. OtherLocalUser, TActingAs and GiveTree only work as root: GiveTree
  * hands a folder to that user while still root, and TActingAs then makes the checks apply that
  * root would pass.
+ *
+ * Whoever starts the tests can ask for one exception to putting things back: with QUORVEL_KEEP_TEMP
+ * set to anything but an empty value or 0, TTempDir leaves a folder that is not empty where it is
+ * and names it on stderr, so that what a test wrote can be looked at afterwards.
  */
 #include "tests/support/TestSupport.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -23,6 +29,28 @@
 #include "tests/support/LocalAccount.h"
 
 namespace testsupport {
+
+namespace {
+
+// Whether QUORVEL_KEEP_TEMP asks for temporary folders to be left behind. It is read whenever a
+// folder is about to go, not once per process, so a TEnvironmentScope that outlives a TTempDir can
+// switch it for that folder alone.
+bool KeepsTempFolders() {
+  const char* value = std::getenv("QUORVEL_KEEP_TEMP");
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// Leaves the folder in place and names it on stderr, unless it is empty: then there is nothing to
+// look at, and it is removed. Called from a destructor, so it must not throw.
+void LeaveForInspection(const std::filesystem::path& folder) {
+  std::error_code ec;
+  // Unlike remove_all, remove deletes a folder only when it is empty and fails otherwise. A folder
+  // the test has already deleted itself is no error, so it is not named either.
+  std::filesystem::remove(folder, ec);
+  if (ec) std::fprintf(stderr, "kept temporary folder %s\n", folder.c_str());
+}
+
+}  // namespace
 
 std::filesystem::path FixturePath(const std::string& relative) {
   // When QUORVEL_FIXTURES is unset, the path is relative, so the tests must start from the folder
@@ -86,6 +114,10 @@
 }
 
 TTempDir::~TTempDir() {
+  if (KeepsTempFolders()) {
+    LeaveForInspection(FPath);
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; on failure the folder is left
   // behind.
